The tests of the direct table editor always press Tab after typing into a cell, so the typed text has left the cell editor before anything else happens. A user often types and goes straight on to a navigation button, another table or closing the window, and no test covers typed text that is still in the open editor.

Cover those ways of leaving. The typed text should be stored. A name that is too long should keep the user on the row when a navigation button is pressed, and keep the window open on closing. The existing checks with Tab must stay.

The helper Wpisz selects the old text in the cell editor, sends the new text key by key and finishes with `QTest::keyClick(edytor, Qt::Key_Tab)`. In Qt, Tab in an item editor commits the text to the model. Any test that types through this helper therefore goes on with the text already held by the model, not by a line edit that is still open.

That is only one of the ways a person works. Somebody who types a name and clicks the button for the next row never presses Tab, and the text is then still in the editor when the click arrives. If the window stored only what the model already holds, it would lose that last cell without a word, and the present tests would still pass because Wpisz has done the committing for it.

The program does claim to handle this. GridView declares commitEdit for navigation buttons, a change of table and closing the window, and the form's storeCurrent is described as committing the open cell, storing the typed row and returning false when it is refused. I take those three situations as the scope, because they are documented behaviour that a test can hold the window to.

The smallest step is to let the caller of Wpisz say what happens to the editor after the last key. I add an enum, Edytor, with the values Zamknij and Zostaw, and a third parameter that defaults to Zamknij. Existing calls with two arguments keep pressing Tab, so what they check today does not change.

I prefer an enum to a bool because a bare true at the end of a Wpisz call tells the reader nothing. I also prefer a parameter to a second typing helper: finding the editor, selecting the old text and sending the keys would otherwise be written twice, and the two copies could drift apart.

When the editor is to stay open, Wpisz also expects `okno->lista->editing()` to be true. Without that check, an editor that closed by itself would turn the new cases into copies of the Tab cases, and they would pass without testing what their names say. GridView already offers editing(), so nothing outside this file has to change.

The navigation buttons suit a parameterized test. Each case holds a name, a pointer to the button member of frmBazaBezp, the row where the typing happens and the row where the button leads. With two warehouses and adding switched off, First and Previous start on row 1 and lead to row 0, while Next and Last start on row 0 and lead to row 1. Each button therefore really leaves the typed row; starting First on row 0 would prove nothing.

Take the Next case. The test types "Centrala" into NAZWA on row 0 and leaves the editor open. The record with ID 1 must not hold "Centrala" yet. After the click the database must hold it, the current row must be 1, editedRow() must be -1 and the record with ID 2 must be unchanged. If the window forgot to commit the open editor, the stored name would stay as it was and the test would fail. Had Wpisz pressed Tab, the same omission would go unnoticed.

The tests rely on row p.z showing the record with ID p.z + 1. RecordSetModel loads a table by row id, and the two warehouses have the IDs 1 and 2, so the relation holds. I state it in the comment above the cases, because otherwise the + 1 looks like an arbitrary correction.

The refusal matters as much as the storing. With "Za długa nazwa magazynu", which is 23 characters long, still in the editor, each button must lead to exactly one message containing "za długi". Afterwards the current row and editedRow() are both still the starting row, the cell shows the whole typed text and the database keeps the earlier name. The exact log size also catches a window that tries to store the row a second time while it moves back.

The closing test already covers both outcomes: the long name is refused and the window stays visible, then "Zapasowy" is accepted and stored. Instead of copying it, I make it a parameterized test over the two Edytor values and pass GetParam() to both Wpisz calls. The Tabbed case runs the same steps as today, and the OpenEditor case has "Zapasowy" still in the line edit when close() is called. The expectations stay the same and apply to both cases.

Changing the table needs a test of its own, since it has no row to move to. The test types "Centrala" with the editor left open, chooses another table and expects no message, the other table in the model, no edited row and the new name in the database. Then it goes back to MAGAZYNY and expects the grid to show "Centrala", which confirms that the stored value is also what the user sees on returning.

The name of the other table needs some care. Wybierz wants an entry with its exact letter case, and I do not want the test to depend on how the new company database spells KONTRAHENCI. Looking the entry up with Qt::MatchFixedString ignores case, and passing the text of the found entry to Wybierz satisfies its exact match. If the table were absent, the lookup would give an empty text and the ASSERT in Wybierz would record the failure.

I have not read the implementation of the form, so the new expectations rest on the header descriptions and on the outcomes that the closing test already states. The row numbers for First, Previous and Last are inferred from what the buttons are called, and Last probably means the last stored row. With adding switched off there is no new row after it, so that case is not ambiguous.

@@ -30,6 +30,10 @@
 using platform::ui::ScriptedUi;
 
 namespace {
+
+// What Wpisz does with the cell editor after the last key: Zamknij leaves it with Tab, which hands
+// the text to the model; Zostaw keeps it open, so that the text is still in the editor only.
+enum class Edytor { Zamknij, Zostaw };
 
 // Each test gets its own copy of the new company database, a second warehouse and a shown window.
 // The helpers work the window through its widgets, while Magazyn reads the database past the grid,
@@ -90,8 +94,9 @@
         return {};
     }
 
-    // Types into a cell through its editor and leaves it with Tab, as the user does.
-    void Wpisz(const QModelIndex &komorka, const QString &tekst)
+    // Types into a cell through its editor, as the user does, and leaves it with Tab unless the
+    // editor is to stay open.
+    void Wpisz(const QModelIndex &komorka, const QString &tekst, Edytor potem = Edytor::Zamknij)
     {
         okno->lista->setCurrentIndex(komorka);
         okno->lista->edit(komorka);
@@ -104,6 +109,11 @@
         edytor->selectAll();
         for (const QChar znak : tekst) // Polish letters too, key by key
             QTest::sendKeyEvent(QTest::Click, edytor, Qt::Key_unknown, QString(znak), Qt::NoModifier);
+        if (potem == Edytor::Zostaw) {
+            // An editor closed by now would make the test the same as one with Tab.
+            EXPECT_TRUE(okno->lista->editing());
+            return;
+        }
         QTest::keyClick(edytor, Qt::Key_Tab);
     }
 
@@ -195,6 +205,61 @@
     EXPECT_EQ(Komorka(0, u"NAZWA"_s).data().toString(), u"Magazyn Łódź"_s);
 }
 
+// A navigation button pressed while the cell is still being typed. The typing is done in row z and
+// the button leads to row na; row n shows the warehouse with the ID n + 1.
+struct Przejscie {
+    const char *nazwa;
+    QToolButton *frmBazaBezp::*przycisk;
+    int z;
+    int na;
+};
+
+class MoveTest : public FrmBazaBezpTest, public ::testing::WithParamInterface<Przejscie> {};
+
+TEST_P(MoveTest, StoresTheCellStillBeingTyped)
+{
+    const Przejscie p = GetParam();
+    const QVariant inny = Magazyn(p.na + 1, u"NAZWA"_s);
+    Wybierz(u"MAGAZYNY"_s);
+    Zaznacz(1);
+    Wpisz(Komorka(p.z, u"NAZWA"_s), u"Centrala"_s, Edytor::Zostaw);
+    EXPECT_NE(Magazyn(p.z + 1, u"NAZWA"_s).toString(), u"Centrala"_s);
+
+    QTest::mouseClick(okno.get()->*p.przycisk, Qt::LeftButton);
+
+    EXPECT_TRUE(ScriptedUi::log().isEmpty());
+    EXPECT_EQ(Magazyn(p.z + 1, u"NAZWA"_s).toString(), u"Centrala"_s);
+    EXPECT_EQ(Magazyn(p.na + 1, u"NAZWA"_s), inny);
+    EXPECT_EQ(okno->lista->currentIndex().row(), p.na);
+    EXPECT_EQ(okno->Model()->editedRow(), -1);
+    EXPECT_EQ(Komorka(p.z, u"NAZWA"_s).data().toString(), u"Centrala"_s);
+}
+
+TEST_P(MoveTest, StaysOnTheRowWhenTheOpenCellIsRefused)
+{
+    const Przejscie p = GetParam();
+    const QVariant przed = Magazyn(p.z + 1, u"NAZWA"_s);
+    Wybierz(u"MAGAZYNY"_s);
+    Zaznacz(1);
+    Wpisz(Komorka(p.z, u"NAZWA"_s), u"Za długa nazwa magazynu"_s, Edytor::Zostaw);
+
+    ScriptedUi::expectText(u"za długi"_s, platform::ui::vbOK);
+    QTest::mouseClick(okno.get()->*p.przycisk, Qt::LeftButton);
+
+    EXPECT_EQ(ScriptedUi::log().size(), 1);
+    EXPECT_EQ(okno->lista->currentIndex().row(), p.z);
+    EXPECT_EQ(okno->Model()->editedRow(), p.z);
+    EXPECT_EQ(Komorka(p.z, u"NAZWA"_s).data().toString(), u"Za długa nazwa magazynu"_s);
+    EXPECT_EQ(Magazyn(p.z + 1, u"NAZWA"_s), przed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MoveTest,
+                         ::testing::Values(Przejscie{"First", &frmBazaBezp::cmdPierwszy, 1, 0},
+                                           Przejscie{"Previous", &frmBazaBezp::cmdPoprzedni, 1, 0},
+                                           Przejscie{"Next", &frmBazaBezp::cmdNastepny, 0, 1},
+                                           Przejscie{"Last", &frmBazaBezp::cmdOstatni, 0, 1}),
+                         [](const auto &p) { return std::string(p.param.nazwa); });
+
 // nazwa becomes part of the test name, so it must be unique and made of ASCII letters, digits or
 // underscores. The other texts are UTF-8 and are converted with fromUtf8.
 struct ZlaWartosc {
@@ -333,20 +398,47 @@
     EXPECT_EQ(okno->lista->model()->headerData(3, Qt::Vertical).toString(), u"*"_s);
 }
 
-TEST_F(FrmBazaBezpTest, ClosingStoresTheTypedRowOrStaysOpenWhenRefused)
-{
-    Wybierz(u"MAGAZYNY"_s);
-    Zaznacz(1);
-    Wpisz(Komorka(1, u"NAZWA"_s), u"Za długa nazwa magazynu"_s);
+// Closing treats a cell left with Tab and one still being typed alike.
+class ClosingTest : public FrmBazaBezpTest, public ::testing::WithParamInterface<Edytor> {};
+
+TEST_P(ClosingTest, StoresTheTypedRowOrStaysOpenWhenRefused)
+{
+    Wybierz(u"MAGAZYNY"_s);
+    Zaznacz(1);
+    Wpisz(Komorka(1, u"NAZWA"_s), u"Za długa nazwa magazynu"_s, GetParam());
     ScriptedUi::expectText(u"za długi"_s, platform::ui::vbOK);
     // close() returns false when the window declines to close, here because the 23-character name
     // was refused.
     EXPECT_FALSE(okno->close());
     EXPECT_TRUE(okno->isVisible());
 
-    Wpisz(Komorka(1, u"NAZWA"_s), u"Zapasowy"_s);
+    Wpisz(Komorka(1, u"NAZWA"_s), u"Zapasowy"_s, GetParam());
     EXPECT_TRUE(okno->close());
     EXPECT_EQ(Magazyn(2, u"NAZWA"_s).toString(), u"Zapasowy"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ClosingTest, ::testing::Values(Edytor::Zamknij, Edytor::Zostaw),
+                         [](const auto &p) {
+                             return p.param == Edytor::Zostaw ? std::string("OpenEditor") : std::string("Tabbed");
+                         });
+
+TEST_F(FrmBazaBezpTest, ChoosingAnotherTableStoresTheCellStillBeingTyped)
+{
+    // Found without regard to case, because Wybierz wants the name just as the list writes it.
+    const QString inna = okno->lstCO->itemText(okno->lstCO->findText(u"KONTRAHENCI"_s, Qt::MatchFixedString));
+    Wybierz(u"MAGAZYNY"_s);
+    Zaznacz(1);
+    Wpisz(Komorka(0, u"NAZWA"_s), u"Centrala"_s, Edytor::Zostaw);
+
+    Wybierz(inna);
+    EXPECT_TRUE(ScriptedUi::log().isEmpty());
+    EXPECT_EQ(okno->Model()->table(), inna);
+    EXPECT_EQ(okno->Model()->editedRow(), -1);
+    EXPECT_EQ(Magazyn(1, u"NAZWA"_s).toString(), u"Centrala"_s);
+
+    // back at the first table, the grid shows what was stored
+    Wybierz(u"MAGAZYNY"_s);
+    EXPECT_EQ(Komorka(0, u"NAZWA"_s).data().toString(), u"Centrala"_s);
 }
 
 // A row the database refuses must not hold the window: Esc drops its typing.
